The path fuzz target accepts wrong splits. It only verifies that the folder, one character and the name join back to the path, so a split at a letter or at the wrong separator passes, and a path returned whole with an empty folder is not examined. The target should abort unless a path splits at its last backslash, or at its last '/' when it has no backslash. A path without separators must come back whole as the name. The file name without its extension should be held to the same split. Normalised paths and the second input text need these checks too, because a wrong split is otherwise silent.

The present check takes its split position from the result it is supposed to judge. It computes `separator` as `path.GetLength() - name.GetLength() - 1`, then glues `folder`, the one character at that position and `name` together and compares the result with `path`. That proves that nothing was lost, but not that the character in the middle is a separator, nor that it is the right one. The comment speaks of a split at one separator, and no line enforces it.

Take the path `abc` and suppose `GetDirectoryPart` returned `a` and `GetFileNamePart` returned `c`. Then `separator` is 1, `joined` becomes `a`, `b`, `c`, and the comparison succeeds although the path has no separator at all. Now take `a/b` and suppose the folder came back empty and the name came back as the whole `a/b`. The outer condition is false, because the folder is empty and the lengths agree, so the block is skipped and the missed split goes unnoticed.

`YFile.h` states the rule: the part operations split at the last backslash, or at the last '/' when the path has no backslash. The expected position can therefore be worked out from the path alone, with `FindLast`. I put that in a small helper, `SplitPosition`, and let the check compare the name's length with what this position demands. Together with the join, that pins down both parts: the name has to be the text after the separator, and the folder has to be the text before it, apart from the root case.

The mixed case shows why the precedence matters. For `a\b/c` the documented split is folder `a` and name `b/c`. If the operations wrongly preferred '/', they would give `a\b` and `c`; today `separator` is then 3, the join succeeds and the input passes. Under the new check `SplitPosition` gives 1, so the name must have 3 characters, and a name of 1 character aborts. I considered simply requiring that the name contains no '/', but that would be wrong, because the correct name here does contain one.

Without a separator, `SplitPosition` is negative, and the check requires an empty folder and a name equal to the path. This replaces the silent skip. The root exception stays as it is: for `/x` the position is 0, the name must have 1 character, and when the folder is `/` no further separator is appended before the name. For `/` alone the name must be empty, which follows from splitting at the last '/'.

`GetFileNameWithoutExtension` is one of the part operations as well, yet its result is thrown away today. I only require that it is a beginning of `name`, using the existing `StartsWith`. That catches a different split: for `a\b/c.d` the name is `b/c.d`, and a result of `c` would abort. I deliberately say nothing about where the extension begins, since the header does not spell out names such as `.x` or those ending in a dot. For the same reason, the results of `GetExtension` and `GetPathWithoutExtension` stay unchecked.

The check becomes a function, `CheckSplit`, because one text per input is not enough. `path` is everything before the first line feed, so it can never contain a line feed, while `other` can, and file names on this platform may. Checking `other` too closes that gap at the cost of one call. I also pass the result of `NormalizePath` to it: that is the form with '/' as the only separator, so an input with a backslash also exercises the '/' rule once it has been normalised.

Nothing about the operations themselves changes, and the calls that only look for crashes stay. The split into `path` and `other` is untouched, so saved inputs keep their meaning. The opening comment should now state the split rule, since the target enforces it rather than only the join.

What remains to be confirmed is that the implementation follows its header in every corner, above all for `/` alone and for mixed separators. It probably does, because the rule is documented explicitly. Useful seed inputs are `abc`, `/`, `/x`, `a/`, `a\b/c.d`, and a second text holding a line feed between two separators. Each of them should run through without an abort, while a deliberately altered split position should stop on the mixed one.

@@ -1,5 +1,6 @@
-// Fuzz target: the text operations on paths and the safe join of names from data. A path split
-// into its folder and name joins back to itself; a safe join never leaves its base.
+// Fuzz target: the text operations on paths and the safe join of names from data. A path splits
+// at its last backslash, or at its last '/' when it has none, and its folder and name join back
+// to it; a safe join never leaves its base.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,36 @@
     return text.GetLength() >= head.GetLength() && text.Mid(0, head.GetLength()) == head;
 }
 
+// Where the part operations have to split the path: at the last backslash, or at the last '/'
+// when the path has no backslash; negative for a path without separators.
+int32_t SplitPosition(const YString& path)
+{
+    const int32_t backslash = path.FindLast(u'\\');
+    return backslash >= 0 ? backslash : path.FindLast(u'/');
+}
+
+void CheckSplit(const YString& path)
+{
+    const YString folder = YFile::GetDirectoryPart(path);
+    const YString name = YFile::GetFileNamePart(path);
+    const int32_t separator = SplitPosition(path);
+    if (separator < 0) {
+        Require(folder.IsEmpty());
+        Require(name == path);
+    } else {
+        // The name is all that follows the separator; it may hold a '/' after a backslash.
+        Require(name.GetLength() == path.GetLength() - separator - 1);
+        // The folder, that separator (none after the root) and the name give the path again.
+        YString joined(folder);
+        if (!(folder == "/" && separator == 0))
+            joined.Append(path.Mid(separator, 1));
+        joined.Append(name);
+        Require(joined == path);
+    }
+    // Without its extension it is the beginning of that same name.
+    Require(StartsWith(name, YFile::GetFileNameWithoutExtension(path)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,26 +65,16 @@
     const YString other =
         YString::FromUtf8(split == std::string::npos ? std::string() : bytes.substr(split + 1));
 
-    const YString folder = YFile::GetDirectoryPart(path);
-    const YString name = YFile::GetFileNamePart(path);
-    if (!folder.IsEmpty() || name.GetLength() != path.GetLength()) {
-        // Split at one separator: the folder, that separator (none after the root) and the name.
-        const int32_t separator = path.GetLength() - name.GetLength() - 1;
-        Require(separator >= 0);
-        YString joined(folder);
-        if (!(folder == "/" && separator == 0))
-            joined.Append(path.Mid(separator, 1));
-        joined.Append(name);
-        Require(joined == path);
-    }
-    YFile::GetFileNameWithoutExtension(path);
+    CheckSplit(path);
+    CheckSplit(other); // unlike the first text, this one may hold line feeds
     YFile::GetExtension(path);
     YFile::GetPathWithoutExtension(path);
     YFile::ChangeExtension(path, other);
     YFile::ResolveRelativePath(path, other);
     YFile::GetRelativePath(path, other);
     YFile::Combine(path, other);
-    YFile::NormalizePath(path);
+    // A normalised path has '/' as its only separator.
+    CheckSplit(YFile::NormalizePath(path));
 
     const YString base("/base/folder");
     for (YFile::NameSeparators separators :
